The tool tip of a marked table cell should explain the mark, but sometimes it does not. A cell is marked when its bytes differ from the base record, while the tool tip gives the base value as text. If both read the same, for instance because only bytes behind the text's end differ, the tip repeats what the cell shows and the mark looks wrong. The tip should then also say which stored bytes differ. A base text containing markup should appear literally instead of being rendered. Marks themselves, and tool tips for plainly different values, should stay as they are.

The mark and the tool tip answer two different questions today. Marked runs std::memcmp over the full width of the column, c.size bytes from c.offset, in the record and in its base. The ToolTipRole branch then formats the base through FieldValueOf and puts the result into "Base value: %1". The first works on bytes and the second on decoded text, and nothing connects them when the bytes differ but the text does not.

For a text column that situation is easy to reach. Take a 32-byte name whose base holds "Archer", a zero byte, the leftover bytes "xyz" and zeros to the end. Someone types "Ranger" and later types "Archer" again. Storing a text pads the field with zeros, so the leftover bytes are gone for good. The memcmp reports a difference, and the cell stays orange and bold.

With the present lines the tool tip of that cell is "Base value: Archer", directly over a cell that reads "Archer". The mark is correct, because the record really does differ from its base. The tip gives no hint of that, so the user can only conclude that the marking is broken. That is the defect, and it lies in the tool tip rather than in the comparison.

There are two more ways to the same dead end. FieldToUtf8 shows bytes that are not valid CP949 as U+FFFD, so two different invalid bytes can decode to the same character. A trailing space is the other one: "Base value: Archer " and "Base value: Archer" are different strings, but nobody can tell them apart in a tool tip. I want all of these covered by one rule instead of a special case for each.

The obvious alternative is to loosen Marked so that it compares the decoded texts. I reject that. The comment above Marked says that bytes behind a terminator count on purpose, and a difference in those bytes is still a difference in the data. Hiding the mark would hide a real change, and it would also alter a public answer that other code may rely on.

Another option is to put the base bytes back whenever the typed text equals the base text. That would clear the mark, but it would bring old leftover bytes back into the record, and it would make a typed edit store something other than what Parse produced. An explanation in the tool tip changes no data, so it is the safer repair.

FieldCellText could also supply a form that exposes unclean texts, since it writes the hex of the whole buffer for them. For a 128-byte column that means 256 hex digits without a break, and the reader would still have to find the difference. It also helps little when the base is clean and the record is the unclean side. Naming the differing stretch directly is shorter and works in both directions.

So I compute that stretch once, in DifferenceOf: the offset of the first differing byte within the cell, and the count up to the last differing byte. A count of 0 means that the cells are equal, which is exactly the condition that memcmp tests now. Marked can therefore use the same function, and the mark and its explanation cannot drift apart. The null checks on the record and the base stay in front of it.

The extra line appears only when the two texts look alike, and I define that as being equal after QString::simplified. This trims the ends and collapses inner whitespace, so the trailing space and a doubled space both count. For the "Archer" example the tip keeps its first line and gains "Only bytes behind the end of the text differ, from byte 8: 78 79 7a in the base, 00 00 00 now". For the trailing space the second line is "The stored bytes differ from byte 7: 20 in the base, 00 now".

The choice between those two wordings rests on the position of the first difference. If it lies past the first zero byte of the base, every earlier byte is equal, including that zero, so the record's text ends at the same place and only hidden bytes differ. One length is therefore enough to decide it. Positions are counted from 1, because the line is meant for a user and not for someone reading struct offsets.

The stretch can be nearly as long as the column, so I print at most 16 bytes of each side and put " ..." after a longer one. The cut is safe because the stretch starts at a byte that differs, so the printed part always contains a difference. Both sides have the same count, which means that they are cut at the same place and can be compared pair by pair.

There is a second way in which the tip misstates the base. Qt decides by itself whether a tool tip is rich text, and the base text goes in unescaped. A base of "<b>Fire</b>" is shown as a bold "Fire" with the tags missing, which matters when the tags are what was changed. Escaping every tip would change the string for ordinary values too. I convert with Qt::convertFromPlainText only when Qt::mightBeRichText says that Qt would render the text.

Ordinary values keep their exact string. If hitPoint is 250 over a base of 200, the texts differ, no second line is added, no markup is found, and the tip is still "Base value: 200". Numbers need no separate branch, because different numbers normally read differently. If two ever read the same, the byte line would describe them too, with the general wording.

A test should pin down the "Archer" case with its exact second line, the trailing space, and two invalid bytes that both show as U+FFFD. It should also check that a difference longer than 16 bytes is cut, that "<b>Fire</b>" comes back escaped, and that a plain number keeps its one-line tip. For Marked it should confirm that a cell differing only behind the terminator is still marked, and that restoring the old bytes clears the mark.

@@ -3,18 +3,22 @@
  * between the engine's UTF-8 strings and QString on the way. A typed edit goes through setData,
  * which asks Editable, lets Parse check the text, and calls Store between the host's
  * BeginTableEdit and EndTableEdit. Changed cells are found by comparing a record's bytes with its
- * base record, and the background, bold font and tool tip all hang on that one test. The engine
- * holds its own list of rows, so Refresh has to run after the data changes, before row numbers are
- * used again.
+ * base record, and the background, bold font and tool tip all hang on that one test. Different
+ * bytes can read as the same text, so the tool tip names the bytes when the base value looks like
+ * the cell's. The engine holds its own list of rows, so Refresh has to run after the data changes,
+ * before row numbers are used again.
  */
 #include "tables/DataTableModel.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QTextDocument>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/EditorCore.h"
@@ -42,6 +46,84 @@
     if (field.kind == FieldKind::Text)
         return FieldToUtf8(static_cast<const char*>(record) + column.offset, column.size);
     return FieldValueText(field, vud::CellNumber(record, column));
+}
+
+// Where the bytes of a column start in a record.
+const char* CellBytes(const TableColumn& column, const void* record) {
+    return static_cast<const char*>(record) + column.offset;
+}
+
+// The stretch of a cell from the first to the last byte in which two records differ. Bytes inside
+// the stretch may be equal; a count of 0 means that the whole cell is.
+struct CellDifference {
+    std::size_t first = 0;  // counted from the cell's own first byte
+    std::size_t count = 0;
+};
+
+CellDifference DifferenceOf(const TableColumn& column, const void* record, const void* base) {
+    const char* now = CellBytes(column, record);
+    const char* old = CellBytes(column, base);
+    std::size_t first = 0, end = column.size;
+    while (first < end && now[first] == old[first]) ++first;
+    while (end > first && now[end - 1] == old[end - 1]) --end;
+    return {first, end - first};
+}
+
+// The bytes of a text cell before its first zero byte; the whole cell when it has none.
+std::size_t TextLength(const TableColumn& column, const void* record) {
+    const char* begin = CellBytes(column, record);
+    return static_cast<std::size_t>(std::find(begin, begin + column.size, '\0') - begin);
+}
+
+// How many bytes of each side a tool tip lists. The stretch starts with a byte that differs, so
+// the part shown always holds a difference.
+constexpr std::size_t kShownBytes = 16;
+
+// Bytes as "78 79 7a", with " ..." behind them when there are more than a tool tip lists.
+QString HexText(const char* bytes, std::size_t count) {
+    const std::size_t shown = std::min(count, kShownBytes);
+    QString text =
+        QString::fromLatin1(QByteArray(bytes, static_cast<int>(shown)).toHex(' '));
+    if (shown < count) text += QStringLiteral(" ...");
+    return text;
+}
+
+// Whether a user would take two texts for the same one: spaces at the ends cannot be seen in a
+// tool tip, and neither can one space be told from two with certainty.
+bool LookAlike(const QString& a, const QString& b) {
+    return a.simplified() == b.simplified();
+}
+
+// Says which stored bytes of a cell differ from the base, for values that look alike.
+QString DifferenceText(const FieldInfo& field, const void* record, const void* base) {
+    const TableColumn& column = *field.column;
+    const CellDifference difference = DifferenceOf(column, record, base);
+    // All bytes before the first difference are equal. When the base's terminator is one of them,
+    // both texts end there, and what differs is never shown in the cell.
+    const bool hidden =
+        field.kind == FieldKind::Text && difference.first > TextLength(column, base);
+    const QString form =
+        hidden ? Tr("Only bytes behind the end of the text differ, from byte %1: "
+                    "%2 in the base, %3 now")
+               : Tr("The stored bytes differ from byte %1: %2 in the base, %3 now");
+    // Users count the bytes from 1.
+    return form.arg(QString::number(difference.first + 1),
+                    HexText(CellBytes(column, base) + difference.first, difference.count),
+                    HexText(CellBytes(column, record) + difference.first, difference.count));
+}
+
+// The tool tip of a marked cell: the base value and, when that looks like what the cell shows
+// already, the bytes that make the difference.
+QString BaseToolTip(const FieldInfo& field, const void* record, const void* base) {
+    const QString baseText = FromUtf8(FieldValueOf(field, base));
+    QString tip = Tr("Base value: %1").arg(baseText);
+    if (LookAlike(baseText, FromUtf8(FieldValueOf(field, record)))) {
+        tip += QLatin1Char('\n');
+        tip += DifferenceText(field, record, base);
+    }
+    // Qt renders a tool tip that looks like markup, which would swallow the tags of a base text
+    // such as "<b>Fire</b>". Any other tip stays the plain string it is.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 }  // namespace
@@ -167,18 +249,15 @@
     return nullptr;
 }
 
-// Compares the field's full width in bytes, so in a text the bytes behind a terminator count too.
-// No flag is kept: putting the old bytes back removes the mark. Without a record or a base the
-// cell is unmarked.
+// Compares the field's full width in bytes, so in a text the bytes behind a terminator count too;
+// the tool tip explains such a mark from the same DifferenceOf. No flag is kept: putting the old
+// bytes back removes the mark. Without a record or a base the cell is unmarked.
 bool DataTableModel::Marked(int row, int column) const {
     const FieldInfo* field = Field(column);
     if (!field) return false;
     const void* record = table_.Record(row);
     const void* base = Base(row);
-    const TableColumn& c = *field->column;
-    return record && base &&
-           std::memcmp(static_cast<const char*>(record) + c.offset,
-                       static_cast<const char*>(base) + c.offset, c.size) != 0;
+    return record && base && DifferenceOf(*field->column, record, base).count != 0;
 }
 
 QString DataTableModel::CellName(int row, int column) const {
@@ -230,9 +309,9 @@
             return {};
         case Qt::ToolTipRole: {
             if (!Marked(row, column)) return {};
-            // Marked has already found both the field and the base to be non-null, so they are
-            // used here without another test.
-            return Tr("Base value: %1").arg(FromUtf8(FieldValueOf(*Field(column), Base(row))));
+            // Marked has already found the field, the record and the base to be non-null, so they
+            // are used here without another test.
+            return BaseToolTip(*Field(column), table_.Record(row), Base(row));
         }
         default:
             return {};
